Two of the transfer tests run blocking commands on threads of their own and then wait for a store to reach a certain state. If such a wait fails, the test returns with those threads still running, and the whole test process aborts. The failure message is then followed by a crash, and the remaining tests in the process do not run.

A failed wait in these tests should fail that one test: the program under test is ended, its blocked calls finish, and the next test starts normally. A call that throws should also count only as a failure of its own test.

The stalled-peers test starts twenty transfer_start calls and ten updater_download calls, each on a std::thread kept in a local vector named calls. The test for the upload cut off by the end of the program does the same with a single std::thread named upload. Both tests then use ASSERT_TRUE on a store's wait_for, and a failing ASSERT_TRUE returns from the test body at once. The threads are joined only much further down.

Destroying a std::thread that is still joinable calls std::terminate. So when one of these waits fails, the return destroys the vector or the single thread while the calls are blocked, and the process aborts. GoogleTest has printed the failed assertion by then, but it cannot go on to the next test. The same happens if anything between the start of the threads and the join throws, for example a command that the main thread sends to a program that has died.

There is a second way to the same abort. The lambdas in the stalled-peers test call invoke with no handler around it, and an exception that leaves a thread function also calls std::terminate. The cut-off test already knows this danger: it wraps its call in a try block and drops the exception. That keeps the process alive, but it throws away the reason, and the test later sees only an answer with status 0.

Joining in a destructor is the obvious first idea, for instance by replacing std::thread with std::jthread. It is not enough here. The calls are blocked on purpose, and the comment beside the join in the stalled-peers test says that the stall limit is an hour. A plain join on the way out of a failed test would swap the crash for a hang of up to that hour. Something has to end the program first, because that is what unblocks the calls.

CloudSession is the natural owner, since it already ends the program in stop() and calls stop() from its destructor. If it holds the threads as well, one place can do things in the right order: terminate the program, wait for it, join the calls, and only then release the Program object. That order also corrects a weakness in the normal path. Today the cut-off test calls session.stop(), which resets program_, and joins its thread afterwards, so the Program can be destroyed while the thread is still inside its invoke. It probably does no harm in practice, but nothing guarantees it.

Ownership of the threads alone leaves the answers unsolved. In the stalled-peers test the lambdas write into the vector uploads, which is declared after the session and is therefore destroyed before it. If the session joined the threads in its destructor, they could still write into freed memory first. The answer has to live somewhere that does not depend on the test's local variables.

A std::packaged_task fits this well. Its result lives in shared state that both the thread and the future keep alive, so a future that is destroyed early does no harm. It also stores an exception and rethrows it from get(), on the test's own thread, where GoogleTest by default reports it as a failure of that test. I do not use std::async, because the destructor of the future it returns waits for the call, and that is the hang again: the local futures are destroyed before the session can end the program.

So the session gets a method call_beside, which takes a command and its arguments, starts the thread and hands back a std::future<HttpAnswer>. The lambda copies both strings and refers to the Program directly instead of going through the session. That reference stays valid because stop() joins before program_.reset().

One edge case is a program that ignores the termination request. Program::wait then answers -1 after its time-out, and the calls may still be blocked on a living process, so the join could hang. In that case, and only when there are calls to join, stop() sends SIGKILL before joining. I check that the pid is positive, because kill with -1 would address every process the user may signal. The -1 is still what stop() returns, so a test that compares the exit code with 0 fails as before.

The end of the stalled-peers test needs more care. It runs a further thread, ender, which repeats updater_cancel_download until an atomic flag is set after all the joins. That thread has the same problem if the main thread leaves early, and now get() can throw there. With futures it is no longer needed: the main thread can ask each download with wait_for(0s) whether it is ready and send another cancel while it is not. This keeps the property that the old comment insists on, namely that cancelling goes on until the last late download has ended, and each cancel is still checked to answer null.

Take a concrete failure: only nine of the ten uploads to the second store reach the point where their answer has begun, so trickler.wait_for answers false after 120 seconds. Under the present lines, ASSERT_TRUE returns, calls is destroyed with twenty joinable threads, and std::terminate ends the process. Under the new lines the same return destroys twenty futures, which does not block. The session's destructor then terminates the program, joins the twenty threads, and the next test runs.

The cut-off test shows the normal path. There, stop() answers 0 and the call has received status 400 with the text "Upload interrupted; retry to continue". Under the new lines stop() has already joined the call, so get() returns that same answer at once and the two comparisons on started are unchanged. If the call threw instead, get() rethrows the exception. The test fails in that case today as well, since status 0 is not 400, but now the exception itself is reported.

This behaviour deserves a test of its own, because the failure path never runs while everything passes. I can imitate it without a failing check: start an upload that stalls after 65536 bytes, confirm that its future is not ready, and let the session go out of scope without calling stop(). The future outlives the session, so afterwards it must be ready and hold the interrupted message. With the same picture size and the same stall as the cut-off test, the expected text follows from what that test already establishes.

The remaining checks in the two tests keep their expected values. The uploads must still answer as cancelled, the downloads must still answer that the update download was cancelled, and the store must still see an incomplete body with no status. The only new headers are future and signal.h. The comments about element addresses and about catching the exception go away with the code they describe.

@@ -4,12 +4,14 @@
 // end of the program and retried at the next start, and secrets kept in
 // user-only files when no Secret Service runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "fixtures.h"
@@ -111,6 +113,11 @@
     if (program_) {
       program_->terminate();
       code = program_->wait();
+      // The calls made beside the test use the program object, so they are joined before it goes.
+      // A program that outlived the wait could keep them blocked, so it is killed first.
+      if (code == -1 && !calls_.empty() && program_->pid() > 0) ::kill(program_->pid(), SIGKILL);
+      for (auto& call : calls_) call.join();
+      calls_.clear();
     }
     program_.reset();
     return code;
@@ -129,6 +136,18 @@
     const auto answer = program_->invoke(command, args);
     EXPECT_EQ(answer.status, 400) << command << ": " << answer.body;
     return answer.body;
+  }
+
+  // Makes a call that blocks, on a thread the session owns, beside the test. The answer lives with
+  // the future and not in a variable of the test, so a failed check may leave the test at any
+  // point: the session then ends the program, and with it the call. An exception from the call
+  // comes out of the future's get() instead of ending the whole test process.
+  std::future<HttpAnswer> call_beside(const std::string& command, const std::string& args = "{}") {
+    std::packaged_task<HttpAnswer()> call(
+        [&program = *program_, command, args] { return program.invoke(command, args); });
+    auto answer = call.get_future();
+    calls_.emplace_back(std::move(call));
+    return answer;
   }
 
   // Adds the folder through the dialog and answers the id of its one photo.
@@ -196,6 +215,8 @@
   // The stream is declared after the program it reads from, so it is also destroyed before it.
   std::unique_ptr<Program> program_;
   std::unique_ptr<EventStream> events_;
+  // The threads of call_beside(). Only stop() joins them, once the program has ended.
+  std::vector<std::thread> calls_;
 };
 
 class CloudCommands : public ::testing::Test {
@@ -314,13 +335,11 @@
     if (i % 2) input.replace(input.find(store.origin()), store.origin().size(), trickler.origin());
     EXPECT_EQ(text(session.ok("transfer_queue", input), "status"), "queued");
   }
-  // Sized before the threads start, because each thread writes to its own element and the vectors
-  // must not move them.
-  std::vector<HttpAnswer> uploads(ids.size()), downloads(10);
-  std::vector<std::thread> calls;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    calls.emplace_back(
-        [&, i] { uploads[i] = session.program().invoke("transfer_start", "{\"transferId\":\"" + ids[i] + "\"}"); });
+  // A wait that fails further down leaves the test while these calls are blocked. The session
+  // then ends them.
+  std::vector<std::future<HttpAnswer>> uploads, downloads;
+  for (const auto& id : ids)
+    uploads.push_back(session.call_beside("transfer_start", "{\"transferId\":\"" + id + "\"}"));
   // The two stores stall at different points. The silent one never sets a status, so a complete
   // body is what counts there. The slow one has begun its answer, so a status that is set is what
   // counts.
@@ -335,9 +354,7 @@
   ASSERT_TRUE(trickler.wait_for([&](const auto& seen) { return held(seen, true) == 10; }, 120s));
   // The manifest is sent at full speed and only the installer trickles, so this check can finish.
   EXPECT_EQ(text(session.ok("updater_check"), "state"), "available");
-  // The loop variable is itself a reference, so the lambda refers to the vector's element and not
-  // to something that ends with the iteration.
-  for (auto& answer : downloads) calls.emplace_back([&] { answer = session.program().invoke("updater_download"); });
+  for (int i = 0; i < 10; ++i) downloads.push_back(session.call_beside("updater_download"));
   const auto installer_sent = [&](const auto& seen) {
     return std::any_of(seen.begin(), seen.end(),
                        [&](const auto& r) { return r.target == installer_path && r.status == 200; });
@@ -358,21 +375,20 @@
   for (const auto& id : ids)
     EXPECT_EQ(text(session.ok("transfer_cancel", "{\"transferId\":\"" + id + "\"}"), "status"), "cancelled");
   // A download still on its way to the updater when the cancel came starts after it: cancel until all have ended.
-  std::atomic<bool> all_ended = false;
   // The cancel command answers null each time, whether or not a download is running at that
-  // moment, so it can be repeated freely.
-  std::thread ender([&] {
-    while (!all_ended) EXPECT_EQ(session.program().invoke("updater_cancel_download").body, "null");
-  });
-  // The callers are joined while the cancelling still goes on. Setting the flag first could leave
-  // a late download running, and with the stall limit at an hour the join would wait for it.
-  for (auto& call : calls) call.join();
-  all_ended = true;
-  ender.join();
+  // moment, so it can be repeated freely. A download is only asked whether it has ended: with the
+  // stall limit at an hour, get() would wait that long for one that started late.
+  for (auto& download : downloads)
+    while (download.wait_for(0s) != std::future_status::ready)
+      EXPECT_EQ(session.program().invoke("updater_cancel_download").body, "null");
   // Each blocked call returns the cancelled transfer as its own answer, apart from what the cancel
   // command answered.
-  for (const auto& answer : uploads) EXPECT_EQ(text(parse(answer.body), "status"), "cancelled") << answer.body;
-  for (const auto& answer : downloads) EXPECT_EQ(answer.body, quoted("The update download was cancelled"));
+  for (auto& upload : uploads) {
+    const HttpAnswer answer = upload.get();
+    EXPECT_EQ(text(parse(answer.body), "status"), "cancelled") << answer.body;
+  }
+  for (auto& download : downloads)
+    EXPECT_EQ(download.get().body, quoted("The update download was cancelled"));
   // Every connection to the stores is closed.
   const auto closed = [](const auto& seen) {
     return std::all_of(seen.begin(), seen.end(), [](const auto& r) { return r.closed; });
@@ -510,16 +526,8 @@
     stall.stall_after = 65536;
     // Set before the upload starts, so that its first request already stalls.
     store.set_upload_behaviour(stall);
-    HttpAnswer started;
-    // The call blocks until the upload ends, so it runs beside the test. An exception that left
-    // the thread would end the whole test process, which is why it is caught here.
-    std::thread upload([&] {
-      try {
-        started = session.program().invoke("transfer_start", "{\"transferId\":\"" + id + "\"}");
-      } catch (const std::exception&) {
-        // The program ended before it answered.
-      }
-    });
+    // The call blocks until the upload ends, so it runs beside the test.
+    auto upload = session.call_beside("transfer_start", "{\"transferId\":\"" + id + "\"}");
     // Waits until the store holds part of the photo. Without this the program might be ended
     // before the upload had begun.
     ASSERT_TRUE(store.wait_for([](const auto& seen) { return !seen.empty() && seen[0].body_bytes >= 65536; }));
@@ -527,8 +535,9 @@
     // up and is answered while the program still answers, and the store, which holds the body
     // until it is released, has not seen the end of it.
     EXPECT_EQ(session.stop(), 0);
-    // The thread writes the answer, so it must be finished before the answer is read.
-    upload.join();
+    // The stop has joined the call, so this does not wait. If the call threw because the program
+    // ended before it answered, the exception comes out here and fails the test.
+    const HttpAnswer started = upload.get();
     EXPECT_EQ(started.status, 400) << started.body;
     EXPECT_EQ(started.body, "\"Upload interrupted; retry to continue\"");
     const auto seen = store.requests();
@@ -566,6 +575,35 @@
   // The last request is the retry; the one cut off earlier was recorded before it.
   EXPECT_EQ(store.requests().back().status, 200);
   EXPECT_TRUE(store.requests().back().body_complete);
+}
+
+// A failed check leaves a test while its calls are still blocked. Here the session is left in the
+// same way, without a stop, and has to end the program and the call by itself.
+TEST_F(CloudCommands, ASessionLeftDuringAnUploadEndsTheBlockedCall) {
+  const std::string folder = home.path() + "/pictures";
+  fs::create_directories(folder);
+  // Large enough for the store to stop reading in the middle of the body.
+  photo_engine_test::write_jpeg(folder + "/wide.jpg", noise(4096, 2048));
+  lumivora_test::UploadBehaviour stall;
+  stall.stall_after = 65536;
+  store.set_upload_behaviour(stall);
+  const std::string id = "4a516273-8d9e-4fa0-9b2c-3d4e5f607182";
+  // Declared outside the block, so that the answer can be read after the session is gone.
+  std::future<HttpAnswer> upload;
+  {
+    CloudSession session(home, store);
+    const std::string photo = session.add_folder_with_one_photo(folder);
+    const auto asset = session.ok("photo_prepare_share", "{\"photoId\":\"" + photo + "\"}");
+    session.ok("transfer_queue", session.queue_input(asset, id, "wide.jpg"));
+    upload = session.call_beside("transfer_start", "{\"transferId\":\"" + id + "\"}");
+    ASSERT_TRUE(store.wait_for([](const auto& seen) { return !seen.empty() && seen[0].body_bytes >= 65536; }));
+    EXPECT_TRUE(upload.wait_for(0s) == std::future_status::timeout) << "the call is still blocked";
+  }
+  // The session joined the call, so the answer is there without any waiting.
+  ASSERT_TRUE(upload.wait_for(0s) == std::future_status::ready);
+  const HttpAnswer ended = upload.get();
+  EXPECT_EQ(ended.status, 400) << ended.body;
+  EXPECT_EQ(ended.body, quoted("Upload interrupted; retry to continue"));
 }
 
 TEST_F(CloudCommands, SecretsWithoutASecretServiceAreUserOnlyFiles) {
